The function that answers the editor's messages decides what a message is in the same place where it carries it out. It compares the type text again and again down a long chain, and the note printing sits inline in that chain. The record of a state saved for the editor and of one restored from it is also spelled out twice. This makes it hard to see which types the controller answers itself, and easy to break the order of checks when adding one. Please restructure this so that recognising a message is separate from acting on it, with every message handled exactly as today.

The weakness is structural, not a wrong result. After parsing, `handleBridgeMessage` binds `type` to `message.type` and compares that string wherever it needs to know what the message is: once for `kBridgeReady`, once for `kBridgeLoadFactoryPreset`, and then down an `else if` chain that starts at `kBridgeSetParam` and ends at `kBridgeNoteOff`. The begin and end branch even compares `kBridgeBeginEdit` twice, first to enter the branch and then to choose between `beginEdit` and `endEdit`.

What makes this awkward is that the comparisons are interleaved with things that are not comparisons by type. Between the ready check and the factory preset check there is a switch on the diagnostic command, and between the factory preset check and the chain both `bankControl_.handleMessage` and `handlePlaneMessage` get a chance to claim the message. To answer the simple question of which types the controller handles itself, I have to read the whole function and sort early returns from branches.

I want one table that pairs each type text with a value of a small scoped enumeration, `EditorRequest`, and one lookup, `editorRequestOf`, that reads the table. The function then looks the type up once and works with the enumerator from there on. The table has ten rows, one for each type the function compares against today. Everything else becomes `EditorRequest::other`, which covers the diagnostic, bank and plane messages as well as types nobody knows.

I considered a table of handler functions instead, so that the dispatch would be a single indirect call. It suits this code less well. Several actions, such as `sendState`, `applySetState` and the echo mark, are private to the controller, so the handlers would have to be members declared in the class or lambdas tucked inside the function. The first changes the class for no outside benefit, and the second only moves the long function into a long table. An enumeration with a switch keeps the actions where private members are naturally reachable, and compilers commonly warn when a switch leaves out an enumerator.

The order of the early checks has to stay as it is. The ready message still answers with the hello before the diagnostic command is examined, the factory preset message still returns before the bank control is asked, and the bank control still comes before the plane handler. Only after both have declined does the new switch run. I could fold ready and the factory preset into that switch, because their texts probably mean nothing to the bank and plane handlers, but that would rest on an assumption about those handlers. Keeping the two early checks costs two lines and needs no such assumption.

Because those two requests are finished before the switch, their enumerators can never reach it. I still list them there next to `other`, all returning without action. A `default` label would be shorter, but it would also swallow any enumerator added later without an action, and that is precisely the mistake this arrangement should make noticeable.

Matching must stay exact. Today a `std::string` is compared with a C string, which requires equal length and equal bytes. The lookup compares `std::string_view` values, one made from the same C string constant and one from the parsed type, and the rule is the same: case matters, and a longer text that merely starts with a known type does not match. A type such as "norva.getstate", with a small s, falls through the chain without a branch today, and it becomes `other` and returns without a reply under the new lookup.

The set-parameter action keeps its body. It needs a row, a value and a finite number before it marks the echo, and the mark has to be in place before `setParamNormalized` runs, with `performEdit` following. Since the action declares local variables, its case gets its own braces, so that the later labels do not jump past their initialisation. It also ends in an explicit return where the old branch simply ran off the end of the chain.

Begin and end become two cases that each find the row and call one function. For a begin message with the path "tindrel.bpm", the present code enters the shared branch, finds the row, compares the type again and calls `beginEdit` with that row's id, which the catalogue gives as 1. The new code goes straight to its begin case, finds the same row and calls `beginEdit(1)`. With a path that no row has, `paramNamed` gives null, and neither the old nor the new code calls anything.

The note messages are the other piece of detail inside the chain. I move the printing into `printNoteLine`, next to `noteNumber`, which it depends on. For a note-on with note 60.7, the present code truncates to 60 and writes "norva-plugin-shell: bridge norva.noteOn note=60" to stderr, then flushes. The helper uses the same format and passes the same type text from the message, so the line is identical. When `noteNumber` refuses the value, for instance an infinite one, both versions print nothing.

The duplicated state record is the second half of the same tangle. `sendState` and `applySetState` each record a lifecycle event, add "stateBytes" and "source" with the value "ui", and publish it, so two places must agree on field names and order. I give that sequence one home, `reportEditorState`, which takes the kind and the byte count. A document of 812 bytes written for the editor still produces a `stateSaved` event with 812 and "ui", and a `norva.setState` message of 900 bytes still produces `stateRestored` with 900, because the restore passes the message length and not the size of the document inside it.

The timing of those events matters as well. In `sendState` the byte count goes into `presetState_` first, then the event is recorded and published, and only then is the state text built and sent. In `applySetState` the event comes last, after the plane has been adopted and the state marked dirty. Calling the helper at those same points preserves both orders. It can be a free function, because `recordLifecycle` and `publishLastLifecycle` are public members of the controller, so nothing has to be declared in the class.

I do not expect a speed difference, and that is not the aim. A note-on message is matched at the ninth comparison in the present chain, and with the rows in the same order it is the ninth row of the table. The gain is that adding a type means one enumerator, one row and one case, and that the set of types the controller answers itself can be read in a single place.

Since behaviour must not move, tests should pin the observable results for each type: the hello for ready, no reply to a factory preset request, the gesture calls for begin, set and end on a known key, and none of them for an unknown key. They should also cover set-state and set-CC-map messages without their payload, which do nothing, an unknown type that gets no reply, and the lifecycle fields for a state going each way. The order in which the bank control and the plane handler are asked deserves a check too if the tests can observe it.

@@ -26,6 +26,49 @@
 // Recorded as the reason when onEditorError receives null.
 constexpr const char *kUnknownEditorError = "unknown";
 
+// What an editor message asks of the controller itself. `other` is every type that
+// kEditorRequests does not name: the diagnostic, bank and plane messages, which are recognised
+// elsewhere, and the types nobody knows.
+enum class EditorRequest : uint8_t {
+  other,
+  ready,
+  loadFactoryPreset,
+  setParam,
+  beginEdit,
+  endEdit,
+  getState,
+  setCcMap,
+  setState,
+  noteOn,
+  noteOff,
+};
+
+struct EditorRequestRow {
+  std::string_view type;
+  EditorRequest request;
+};
+
+constexpr EditorRequestRow kEditorRequests[] = {
+    {kBridgeReady, EditorRequest::ready},
+    {kBridgeLoadFactoryPreset, EditorRequest::loadFactoryPreset},
+    {kBridgeSetParam, EditorRequest::setParam},
+    {kBridgeBeginEdit, EditorRequest::beginEdit},
+    {kBridgeEndEdit, EditorRequest::endEdit},
+    {kBridgeGetState, EditorRequest::getState},
+    {kBridgeSetCcMap, EditorRequest::setCcMap},
+    {kBridgeSetState, EditorRequest::setState},
+    {kBridgeNoteOn, EditorRequest::noteOn},
+    {kBridgeNoteOff, EditorRequest::noteOff},
+};
+
+// The request with exactly that type text.
+EditorRequest editorRequestOf(std::string_view type) {
+  for (const EditorRequestRow &row : kEditorRequests) {
+    if (row.type == type) return row.request;
+  }
+  return EditorRequest::other;
+}
+
 // The row an editor message names by its exact key; null for anything else,
 // however close.
 const norva_param_desc *paramNamed(const std::string &path) { return findParamByKey(std::string_view(path)); }
@@ -41,6 +84,23 @@
   }
   out = static_cast<int>(note);
   return true;
+}
+
+// The console line of a note-on or note-off message; nothing when its note is not a usable number.
+void printNoteLine(const BridgeMessage &message) {
+  int note = 0;
+  if (!noteNumber(message.note, note)) return;
+  std::fprintf(stderr, kBridgeNoteLine, message.type.c_str(), note);
+  std::fflush(stderr);
+}
+
+// Records and publishes that a state went to the editor (stateSaved) or came from it
+// (stateRestored), with its size in bytes.
+void reportEditorState(NorvaController &controller, DiagnosticLifecycleKind kind, size_t bytes) {
+  DiagnosticLifecycleEvent &event = controller.recordLifecycle(kind);
+  event.addNumber("stateBytes", static_cast<double>(bytes));
+  event.addString("source", "ui");
+  controller.publishLastLifecycle();
 }
 
 } // namespace
@@ -132,10 +192,7 @@
                      SamplerAssetDiagnostic::none, SamplerZoneProgram::legacySingleZone, nullptr,
                      &bankControl_.pads(), &authored);
   presetState_.lastStateBytes = static_cast<int64_t>(document.size());
-  DiagnosticLifecycleEvent &event = recordLifecycle(DiagnosticLifecycleKind::stateSaved);
-  event.addNumber("stateBytes", static_cast<double>(document.size()));
-  event.addString("source", "ui");
-  publishLastLifecycle();
+  reportEditorState(*this, DiagnosticLifecycleKind::stateSaved, document.size());
   std::string text;
   writeBridgeStateJson(text, document);
   sendToUi(text);
@@ -178,10 +235,7 @@
     sendToProcessor(kPlaneMessage, plane_, kPlaneBytes, true);
     setDirty(true);
   }
-  DiagnosticLifecycleEvent &event = recordLifecycle(DiagnosticLifecycleKind::stateRestored);
-  event.addNumber("stateBytes", static_cast<double>(length));
-  event.addString("source", "ui");
-  publishLastLifecycle();
+  reportEditorState(*this, DiagnosticLifecycleKind::stateRestored, length);
 }
 
 // The order of checks matters. A message that fails to parse is reported and dropped. Ready
@@ -193,8 +247,8 @@
     reportMalformedBridgeMessage(length);
     return;
   }
-  const std::string &type = message.type;
-  if (type == kBridgeReady) {
+  const EditorRequest request = editorRequestOf(message.type);
+  if (request == EditorRequest::ready) {
     sendHello();
     return;
   }
@@ -207,11 +261,12 @@
   case DiagnosticCommand::stimulus: return;  // nothing in this plug-in acts on one
   case DiagnosticCommand::none: break;
   }
-  if (type == kBridgeLoadFactoryPreset) return;  // there are no factory presets
+  if (request == EditorRequest::loadFactoryPreset) return;  // there are no factory presets
   if (bankControl_.handleMessage(message)) return;
   if (handlePlaneMessage(message)) return;
 
-  if (type == kBridgeSetParam) {
+  switch (request) {
+  case EditorRequest::setParam: {
     const norva_param_desc *row = paramNamed(message.path);
     if (row == nullptr || !message.hasValue || !std::isfinite(message.value)) return;
     const double normalized = norva_param_normalize(row, message.value);
@@ -222,27 +277,28 @@
     echoValue_ = normalized;
     setParamNormalized(row->id, normalized);
     performEdit(row->id, normalized);
-  } else if (type == kBridgeBeginEdit || type == kBridgeEndEdit) {
-    // A begin or end naming an unknown key is ignored.
-    const norva_param_desc *row = paramNamed(message.path);
-    if (row == nullptr) return;
-    if (type == kBridgeBeginEdit) {
-      beginEdit(row->id);
-    } else {
-      endEdit(row->id);
-    }
-  } else if (type == kBridgeGetState) {
-    sendState();
-  } else if (type == kBridgeSetCcMap) {
+    return;
+  }
+  // A begin or end naming an unknown key is ignored.
+  case EditorRequest::beginEdit:
+    if (const norva_param_desc *row = paramNamed(message.path)) beginEdit(row->id);
+    return;
+  case EditorRequest::endEdit:
+    if (const norva_param_desc *row = paramNamed(message.path)) endEdit(row->id);
+    return;
+  case EditorRequest::getState: sendState(); return;
+  case EditorRequest::setCcMap:
     if (message.hasMap) adoptCcMap(message.map, true);
-  } else if (type == kBridgeSetState) {
+    return;
+  case EditorRequest::setState:
     if (message.hasState) applySetState(message, length);
-  } else if (type == kBridgeNoteOn || type == kBridgeNoteOff) {
-    int note = 0;
-    if (noteNumber(message.note, note)) {
-      std::fprintf(stderr, kBridgeNoteLine, type.c_str(), note);
-      std::fflush(stderr);
-    }
+    return;
+  case EditorRequest::noteOn:
+  case EditorRequest::noteOff: printNoteLine(message); return;
+  // The first two are finished before this switch; any other type gets no reply.
+  case EditorRequest::ready:
+  case EditorRequest::loadFactoryPreset:
+  case EditorRequest::other: return;
   }
 }
 
